The IndexedFrame tests only ever put the frame in its 40-column mode, with glyphs of eight scan lines. The 80-column mode, whose cells are 8 x 16 in a 640 x 400 frame, has no coverage, so a wrong cell height or a leftover pixel after a mode switch would go unnoticed. Please cover drawing steady and blinking cells in 80 columns, the black frame that follows a switch from 40 columns, blinking on the bottom rows of the taller frame, and the rectangle reported for a cell in each mode. The existing checks must stay.

Both tests construct the frame as IndexedFrame frame(40), and the one mode switch, frame.selectMode(40), goes from 40 columns to 40 columns again. The only inked glyph, kCorner, is an array of eight bytes. The tests therefore run with 8 x 8 cells in a 320 x 200 frame, while FrameSize also describes 80 columns of 8 x 16 cells in a 640 x 400 frame.

That leaves real mistakes undetected. If the height 8 were used where the cell height belongs, each current expectation would still hold, because 8 is the right height in 40 columns. The width cannot expose such a mistake either, because cells are 8 pixels wide in both modes. A cell of 16 scan lines, drawn somewhere below the first text row, separates the two heights.

The 80-column glyph has to be 16 bytes long, because drawCell expects one byte per scan line for the height of the cell. I add kTallCorner with the same ink as kCorner: the leftmost pixel of the first scan line and the whole of the last one. With the cell at row 2, column 80, the first inked pixel is then (632, 16) and the last scan line is y = 31. An implementation that stopped after eight scan lines would leave (632, 31) black, whereas the new test expects colour 14 there. I also check (632, 24), in the middle of the cell, which must show the background colour 1.

The mode switch deserves a precise check, because a blank frame is easy to test in the wrong place. If the pixel buffer were only enlarged and not cleared, an old pixel would keep its offset but appear at other coordinates. Pixel (16, 8) of a frame 320 wide has offset 8 * 320 + 16 = 2576. In a frame 640 wide, that offset is 4 * 640 + 16, which is pixel (16, 4). I therefore draw a cell at row 2, column 3 in 40 columns, switch to 80 and expect black at both positions. Checking only (16, 8) would miss the leftover.

For blinking, the most useful cell is on row 25, since its scan lines are the last ones of the frame. In 80 columns it covers y = 384 to 399, and 399 is also the last index of the 400-entry array in which the frame counts blinking pixels. With kTallCorner, rows 384 and 399 must blink while 385 and 398 must not. Switching back to 40 columns must then leave anyBlinks() false, even though the shorter frame ends at row 199. The present test makes only the 40-to-40 switch, so it cannot catch a count that survives in the lower half of the taller frame.

I also pin cellRect in both modes, because its result depends directly on the cell height. Row 2, column 3 in 40 columns must give x 16 to 24 and y 8 to 16, with exclusive ends. Row 2, column 80 in the wide mode must give x 632 to 640 and y 16 to 32. The second rectangle ends exactly at the frame's width of 640, so it also confirms that columns are counted from 1.

To state the new pixel expectations briefly, I give Shown a defaulted equality operator and compare the result of shownAt with the expected pair in one EXPECT_EQ. The alternative is another table of cases with its own loop, which would repeat the existing one for little gain. The cost is that a failure prints the two colours as raw bytes, but the reported line contains the coordinates and the expected colours, so I accept that.

I keep the switch and the drawing in one new test, because the black surroundings are part of what drawing must respect. Pixels just outside the cells, such as (631, 31) and (8, 399), must stay black. The blinking expectations extend the test that already covers anyBlinks and rowBlinks. The production code needs no change: these expectations follow from the documented cell sizes, the 1-based rows and columns, and the promise that selectMode gives a black frame.

@@ -9,11 +9,15 @@
 
 // A glyph with the leftmost pixel of its first row and the whole of its last row inked.
 constexpr std::array<std::uint8_t, 8> kCorner = {0x80, 0, 0, 0, 0, 0, 0, 0xFF};
+// The same ink for the cells of 80 columns, which are sixteen scan lines high.
+constexpr std::array<std::uint8_t, 16> kTallCorner = {0x80, 0, 0, 0, 0, 0, 0, 0,
+                                                      0,    0, 0, 0, 0, 0, 0, 0xFF};
 constexpr std::array<std::uint8_t, 8> kBlank{};
 
 struct Shown {
   int foregroundPhase;
   int backgroundPhase;
+  friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 Shown shownAt(const IndexedFrame& frame, int x, int y) {
@@ -27,6 +31,7 @@
   IndexedFrame frame(40);
   frame.drawCell(2, 3, {65, 14, 1, false}, kCorner);
   frame.drawCell(2, 4, {65, 12, 4, true}, kCorner);
+  EXPECT_EQ(frame.cellRect(2, 3), (FrameRect{16, 8, 24, 16}));
   struct Case {
     int x, y;
     int foregroundPhase, backgroundPhase;
@@ -41,6 +46,33 @@
     EXPECT_EQ(shown.foregroundPhase, c.foregroundPhase);
     EXPECT_EQ(shown.backgroundPhase, c.backgroundPhase);
   }
+}
+
+// In 80 columns the cells are twice as high: the frame starts black whatever it held in the mode
+// before, and a glyph fills its cell to the sixteenth scan line and no further.
+TEST(IndexedFrame, DrawsTheTallerCellsOfEightyColumns) {
+  IndexedFrame frame(40);
+  frame.drawCell(2, 3, {65, 14, 1, false}, kCorner);
+  frame.selectMode(80);
+  EXPECT_EQ(frame.size().width(), 640);
+  EXPECT_EQ(frame.size().height(), 400);
+  EXPECT_EQ(shownAt(frame, 16, 8), (Shown{0, 0}));
+  EXPECT_EQ(shownAt(frame, 16, 4), (Shown{0, 0}));  // where 16,8 of 320 x 200 lies in 640 x 400
+
+  frame.drawCell(2, 80, {65, 14, 1, false}, kTallCorner);
+  EXPECT_EQ(frame.cellRect(2, 80), (FrameRect{632, 16, 640, 32}));
+  EXPECT_EQ(shownAt(frame, 632, 15), (Shown{0, 0}));
+  EXPECT_EQ(shownAt(frame, 632, 16), (Shown{14, 14}));
+  EXPECT_EQ(shownAt(frame, 632, 24), (Shown{1, 1}));
+  EXPECT_EQ(shownAt(frame, 632, 31), (Shown{14, 14}));
+  EXPECT_EQ(shownAt(frame, 631, 31), (Shown{0, 0}));
+  EXPECT_EQ(shownAt(frame, 632, 32), (Shown{0, 0}));
+
+  frame.drawCell(25, 1, {65, 12, 4, true}, kTallCorner);
+  EXPECT_EQ(shownAt(frame, 0, 384), (Shown{12, 4}));
+  EXPECT_EQ(shownAt(frame, 1, 384), (Shown{4, 4}));
+  EXPECT_EQ(shownAt(frame, 7, 399), (Shown{12, 4}));
+  EXPECT_EQ(shownAt(frame, 8, 399), (Shown{0, 0}));
 }
 
 // The frame knows which of its rows blink as cells come and go: a blinking blank shows nothing
@@ -62,6 +94,16 @@
   frame.drawCell(25, 40, {65, 7, 0, true}, kCorner);
   frame.selectMode(40);
   EXPECT_FALSE(frame.anyBlinks());
+
+  // The lowest cells of 80 columns blink on rows that the frame of 40 columns does not have.
+  frame.selectMode(80);
+  frame.drawCell(25, 80, {65, 7, 0, true}, kTallCorner);
+  EXPECT_TRUE(frame.rowBlinks(384));
+  EXPECT_FALSE(frame.rowBlinks(385));
+  EXPECT_FALSE(frame.rowBlinks(398));
+  EXPECT_TRUE(frame.rowBlinks(399));
+  frame.selectMode(40);
+  EXPECT_FALSE(frame.anyBlinks());
 }
 
 }  // namespace
